The play scene tests barely check what happens to a board the player leaves half played. The test that leaves level 2 through the top bar says the level is half played, yet it finds no word and only compares the level index. A casual board is followed only within one run, and the test would not notice extra words marked as found. Please cover found words when a level is left and continued, when another category is played in between, and after a relaunch for both levels and casual boards. Losing them would cost players their progress.

The weakness is clearest in the top bar test. It completes level 1, presses Next, leaves level 2 and comes back through the continue button. Its last expectation says "the level left half played is the next one to play", but nothing on level 2 has been played at that point. The only thing compared is `ActiveLevelIndex()`, so a manager that loaded level 2 afresh every time would pass.

The casual test goes further. It selects `casual->words.front()`, leaves, continues, and then checks that the same `Board` object is active and that `foundWords.count(first)` is 1. That proves the word is still there, but it does not prove that it is the only one, and it stays within a single run.

The game manager declares boards in progress by save key and says that they are written to the save file, with a separate map for records read back and not opened yet. Continuing after a relaunch therefore probably takes a different path from continuing in the same run: the board has to be rebuilt from its record instead of being handed back from memory. That path deserves checks on found words of its own.

Take a level 2 board with the words CAT, DOG and OWL as an example. In the present top bar test no word is found, and a return to a fresh board gives index 1, which passes. With the new lines `FindOneWord` finds CAT before the back button is pressed. A fresh board would then give `foundWords.size()` 0 and `count("CAT")` 0, so both expectations in `ExpectOnlyFound` fail, while a properly kept board gives 1 and 1.

The casual check gains something similar. If the board came back with CAT and DOG both marked, the present line reads `count("CAT")` as 1 and passes. `ExpectOnlyFound("CAT")` also reads the size, gets 2 instead of 1, and fails. I keep the comparison of the `Board` pointers above it, because identity within one run is a separate promise.

Several tests need to make the same mark, so I put it in the test class. `FindOneWord` takes the first word not yet in `foundWords`, selects it by its letters through `OnWordSelected`, as the casual test does now, and returns it. It refuses a board on which that selection would be the last word, because completing the board would open the popup and the test would no longer be about a half-played board. Since it returns a string it cannot use the fatal gtest assertions, so it reports with `ADD_FAILURE` and returns an empty string. The casual test asserts that the result is not empty, so it stops early when the board is refused.

Finishing a resumed board needs a little care. `CompleteBoard` goes through `FindAllWords`, which probably selects every word of the board, including one that is already found, and I do not want to depend on what the word check answers for a repeat. `FindOtherWords` skips what is already in `foundWords` and asserts each remaining selection. I leave `CompleteBoard` as it is, because the existing tests use it on fresh boards.

The first new test covers a level across a relaunch. It reaches level 2, finds one word, quits, launches again and presses the continue button. It expects index 1, the single found word, and a grid that shows the manager's active board. A board could be restored correctly in the manager while the grid shows another one, and the player would see that as lost progress.

The same test then finds the other words and expects the popup titled "Level 2 complete!". This pins something that a look at `foundWords` alone misses: a word found in the earlier run has to count towards completion. If it were restored only for display, the board could never be finished, because the player has nothing left to select for it.

The second new test puts a level and a casual board of the same category side by side. Both belong to Art, so only the level index separates their save keys, and the casual board uses -1. After the level is left, the menu must not offer to continue a casual board, and a new casual board must start with no found words. After a relaunch each of them is opened in turn and must hold exactly its own word.

Two details matter in that test. The casual board is probably made on a worker thread, so I wait with `StepUntil` for `BoardActive` instead of trusting the 30 frames of `Press`. The menu pointer from the first run is dead after `Quit`, so it is looked up again after `Launch`; the screens are refreshed by `Launch` itself. I also compare the two active boards after the relaunch, because the marked words could happen to be the same text in both.

The third new test stays in one run and leaves Animals level 1 for Birds level 1 before returning. Here the level index is 0 in both cases and only the category differs, which is the other half of the key. The Birds board must start with no found words, and the Animals board must come back with its single word after a word has been found on the Birds board.

I considered checking the board entries in `save.json` directly. That would tie these tests to the layout of the record, while the promise to the player is that the board comes back and can be finished. Going through the row, tile, menu and continue button checks that promise and leaves the record free to change shape. For the same reason I do not require the level board to be the same object after it is left, only that its found words are intact.

No production code has to change for this, as the manager's declarations already describe boards kept by category and level. The opening comment of the test file should mention half-played boards, since it lists what the tests go through. What remains to be confirmed by running the tests is that the level boards chosen here have at least two words, and `FindOneWord` says so plainly if one does not.

@@ -1,7 +1,7 @@
 // The game scene headless, through its menus: the home screen's category rows and continue
 // button, a category's level tiles, the level completed popup and its three ways on, locked
 // categories and their unlock offer, a category's menu with casual play, settings, the back key,
-// and what a relaunch keeps.
+// boards left half played, and what a relaunch keeps.
 #include <gtest/gtest.h>
 
 #include "play_scene/play_scene_fixture.h"
@@ -128,6 +128,40 @@
         FindAllWords();
         Step(30);
     }
+    /// Finds the first word of the active board not found yet and returns it. The board must have
+    /// another word left after it, so that it stays half played; empty (and a failure) otherwise.
+    std::string FindOneWord() {
+        const std::shared_ptr<Board> board = gm->ActiveBoard();
+        if (!board || board->foundWords.size() + 1 >= board->words.size()) {
+            ADD_FAILURE() << "no active board with at least two words left to find";
+            return "";
+        }
+        for (const std::string& word : board->words) {
+            if (board->foundWords.count(word) > 0) continue;
+            // Selecting a word goes by its letters, so the listed word is first reduced to them
+            // and encoded as UTF-8.
+            EXPECT_EQ(gm->OnWordSelected(utf8::Encode(Board::LettersOf(word))), word);
+            return word;
+        }
+        return "";
+    }
+    /// Completes a half-played board: finds the words not found yet, and only those.
+    void FindOtherWords() {
+        const std::shared_ptr<Board> board = gm->ActiveBoard();
+        ASSERT_TRUE(board);
+        for (const std::string& word : board->words) {
+            if (board->foundWords.count(word) > 0) continue;
+            ASSERT_EQ(gm->OnWordSelected(utf8::Encode(Board::LettersOf(word))), word);
+        }
+        Step(30);
+    }
+    /// The active board holds this found word and no other. The size tells a fresh board (0) and
+    /// one with foreign marks (2 or more) from the board that was left.
+    void ExpectOnlyFound(const std::string& word) {
+        ASSERT_TRUE(gm->ActiveBoard());
+        EXPECT_EQ(gm->ActiveBoard()->foundWords.size(), 1u);
+        EXPECT_EQ(gm->ActiveBoard()->foundWords.count(word), 1u) << word;
+    }
     // The key is down for one frame only and is released before the settling frames, so one call
     // makes one back press. Held longer, it could close a popup and leave the screen as well.
     void PressBackKey() {
@@ -365,10 +399,9 @@
     // Holding the pointer keeps this board alive and lets the test tell later whether the same
     // board came back or a new one was made.
     const std::shared_ptr<Board> casual = gm->ActiveBoard();
-    const std::string first = casual->words.front();
-    // Selecting a word goes by its letters, so the listed word is first reduced to them and
-    // encoded as UTF-8. One found word is the mark that must survive leaving the board.
-    ASSERT_TRUE(gm->OnWordSelected(utf8::Encode(Board::LettersOf(first))));
+    // One found word is the mark that must survive leaving the board.
+    const std::string first = FindOneWord();
+    ASSERT_FALSE(first.empty());
 
     PressBackKey();
     EXPECT_EQ(screens->CurrentScreenId(), "main");
@@ -379,7 +412,7 @@
     // The same object must return with its found word still in it; a fresh board for the same
     // category would fail here.
     EXPECT_EQ(gm->ActiveBoard(), casual);
-    EXPECT_EQ(gm->ActiveBoard()->foundWords.count(first), 1u);
+    ExpectOnlyFound(first);
 
     // The menu's other way in: the level list.
     PressBackKey();
@@ -452,6 +485,92 @@
     // Last completed index 0 means level 1 is done, so the button offers index 1, shown as level
     // 2.
     EXPECT_EQ(TextOf(home->continueText), "Animals \xC2\xB7 Level 2");
+}
+
+TEST_F(PlaySceneTest, AHalfPlayedLevelKeepsItsFoundWordOverARelaunchAndIsCompletedFromThere) {
+    PlayFirstLevel();
+    CompleteBoard();
+    Press(completed->nextLevelButton);
+    const std::string word = FindOneWord();
+    ASSERT_FALSE(word.empty());
+    Quit();
+    Launch();
+
+    Press(home->continueButton);
+    ASSERT_EQ(screens->CurrentScreenId(), "game");
+    EXPECT_EQ(gm->ActiveLevelIndex(), 1);
+    ExpectOnlyFound(word);
+    EXPECT_EQ(engine->FindObjectOfType<CharacterGrid>()->currentBoard(), gm->ActiveBoard());
+    // The word of the earlier run is not selected again, so the board can only be completed when
+    // that word still counts.
+    FindOtherWords();
+    ASSERT_TRUE(Open("level_completed"));
+    EXPECT_EQ(TextOf(completed->titleText), "Level 2 complete!");
+}
+
+TEST_F(PlaySceneTest, ALevelAndACasualBoardOfOneCategoryAreKeptApartOverARelaunch) {
+    // Both boards belong to Art, so only the level index (0, and -1 for casual) tells them apart.
+    TapRow(1);
+    TapTile(0);
+    ASSERT_EQ(screens->CurrentScreenId(), "game");
+    const std::string inLevel = FindOneWord();
+    ASSERT_FALSE(inLevel.empty());
+    PressBackKey();
+    PressBackKey();
+    ASSERT_EQ(screens->CurrentScreenId(), "main");
+
+    CategoryMenuPopup* menu = engine->FindObjectOfType<CategoryMenuPopup>(true);
+    ASSERT_NE(menu, nullptr);
+    Press(Row(1)->menuButton);
+    EXPECT_FALSE(menu->continueCasualButton->gameObject().activeSelf())
+        << "a half-played level is no casual board";
+    Press(menu->difficultyButtons[0]);
+    ASSERT_TRUE(StepUntil([this] { return gm->ActiveGameState() == GameManager::GameState::BoardActive; }));
+    ASSERT_TRUE(gm->ActiveBoard());
+    EXPECT_EQ(gm->ActiveBoard()->foundWords.size(), 0u);
+    const std::string inCasual = FindOneWord();
+    ASSERT_FALSE(inCasual.empty());
+    Quit();
+    Launch();
+
+    TapRow(1);
+    TapTile(0);
+    EXPECT_EQ(gm->ActiveGameMode(), GameManager::GameMode::Progress);
+    ExpectOnlyFound(inLevel);
+    const std::shared_ptr<Board> levelBoard = gm->ActiveBoard();
+    PressBackKey();
+    PressBackKey();
+    ASSERT_EQ(screens->CurrentScreenId(), "main");
+    // The menu of the first run is gone with its engine.
+    menu = engine->FindObjectOfType<CategoryMenuPopup>(true);
+    ASSERT_NE(menu, nullptr);
+    Press(Row(1)->menuButton);
+    ASSERT_TRUE(menu->continueCasualButton->gameObject().activeSelf());
+    Press(menu->continueCasualButton);
+    EXPECT_EQ(gm->ActiveGameMode(), GameManager::GameMode::Casual);
+    // The two marks may be the same word by chance, so the boards are compared as well.
+    EXPECT_NE(gm->ActiveBoard(), levelBoard);
+    ExpectOnlyFound(inCasual);
+}
+
+TEST_F(PlaySceneTest, PlayingAnotherCategoryLeavesAHalfPlayedLevelAsItWas) {
+    PlayFirstLevel();
+    const std::string animal = FindOneWord();
+    ASSERT_FALSE(animal.empty());
+    PressBackKey();
+    PressBackKey();
+    // Level 1 of Birds has the same level index, so only the category tells the boards apart.
+    TapRow(2);
+    TapTile(0);
+    ASSERT_EQ(gm->ActiveCategoryInfo()->saveId, "birds");
+    ASSERT_TRUE(gm->ActiveBoard());
+    EXPECT_EQ(gm->ActiveBoard()->foundWords.size(), 0u);
+    ASSERT_FALSE(FindOneWord().empty());
+    PressBackKey();
+    PressBackKey();
+    PlayFirstLevel();
+    EXPECT_EQ(gm->ActiveCategoryInfo()->saveId, "animals");
+    ExpectOnlyFound(animal);
 }
 
 TEST_F(PlaySceneTest, AutoplayTapsThroughTheMenusPlaysTheBoardAndGoesOn) {
@@ -479,6 +598,9 @@
     CompleteBoard();
     Press(completed->nextLevelButton);
     ASSERT_EQ(gm->ActiveLevelIndex(), 1);
+    // One word found and the others not: the level is left half played.
+    const std::string word = FindOneWord();
+    ASSERT_FALSE(word.empty());
     // The same top bar button serves the game and the level list, so one pointer is enough for
     // both presses.
     Button* back = topBar->backButton->GetComponent<Button>();
@@ -495,6 +617,7 @@
     EXPECT_EQ(screens->CurrentScreenId(), "main");
     Press(home->continueButton);
     EXPECT_EQ(gm->ActiveLevelIndex(), 1) << "the level left half played is the next one to play";
+    ExpectOnlyFound(word);
 }
 
 TEST_F(PlaySceneTest, WithNoCoinsWonThePopupSaysHowOftenTheyCome) {
